The large desktop icon, the one with the title lettering, depends on the backdrop and lettering pictures being loadable. When either is missing, for example because the tool runs from the wrong working directory, its surface is drawn untextured. With both gone, lettering and backdrop have nothing to set them apart, yet the run succeeds without saying why the icon looks wrong.

Give each missing surface a plain look of its own, a dark blue sky and golden lettering, so the title stays readable. Name the missing picture on the error stream. The icon should still be written and the exit status should stay as it is.

drawIconBackground and drawIconTitle each bind an entry of textures.texA and draw, whatever that entry holds. The entries are filled by initScene, which by its contract cannot fail: a missing picture only leaves its surface untextured. The loader is also silent when there is no regular file to open. So an entry of 0 reaches glBindTexture, and nothing in the present lines notices it.

In play, an untextured surface is a tolerable loss, but here there are only two surfaces, one in front of the other. Without textures, neither function sets a colour, so both take whatever colour and material the scene setup leaves current. The letters then differ from the sky only by their shading, and the picture is written as if all were well. headless_run.cpp returns the status of renderIcon directly, so whoever runs the tool sees success.

One answer would be to return 1 when an entry is 0. I decide against it because the scene setup deliberately treats a missing picture as something to live with, and because a script that gets a file and a status of 0 today would suddenly get neither. Drawing a recognisable icon and saying on err what is missing solves the actual problem without taking anything away. The check belongs in this code and not in the loader, since the loader serves the game as well, and only the icon depends so heavily on pictures 9 and 11.

For the sky I draw the same square, at the same depth of -3 and with the same corners from -1.3 to 1.3, but with lighting and texturing off. Its colour runs from plainSkyBottom to plainSkyTop, and I set GL_SMOOTH explicitly so that the blend does not depend on the shade model the scene leaves behind. With lighting off, the colours come out as written and do not depend on the two lights.

The lettering needs different treatment. The title is a solid model, and a flat unlit colour would lose the relief of its sides. I therefore leave lighting as the scene has it and let glColor drive the ambient and diffuse material through GL_COLOR_MATERIAL. If lighting happened to be off, the same glColor3fv call would still colour the letters directly. Both functions save and restore the attributes they touch, so the plain sky cannot tint textured lettering drawn after it. That matters when only picture 9 is missing.

Take a run at size 256 from a folder without pictures. Today texA[9] and texA[11] are both 0, both surfaces are drawn untextured in the same inherited colour, err stays empty of any word about it, and the status is 0. With the new lines the bottom of the icon is close to 0.10, 0.14, 0.38, which is about 26, 36, 97 in bytes, and the sky darkens towards the top. The letters are lit gold, err gets one line for picture 9 and one for picture 11, and the status is still 0. If only picture 11 is missing, the backdrop takes its usual textured path and err gets a single line.

A picture that exists but cannot be decoded should also leave its entry at 0, because the loader sets an entry only when the load succeeds. The message therefore says "is not loaded" and does not claim that the file is absent. It gives the picture number and not a path, since the number is what this code knows. When both entries are set, no message is written, the backdrop is drawn as before, and the lettering only gains a harmless attribute push and pop around its list.

A test should render a large icon from an empty folder and check for status 0, two lines on err, and a bluish pixel near a bottom corner that is clearly darker than a pixel on a letter. I would avoid exact values for the letters, because they depend on the scene's lights. A second case with the pictures in place should find no such lines on err.

@@ -23,8 +23,47 @@
 constexpr int textPicture = 11;    // its bottom row colours all lettering
 constexpr int samplesPerSide = 4;  // drawn this much larger, then averaged down: smooth edges
 
-// The backdrop picture on a square that fills the view, facing the viewer.
+// Colours of the surfaces whose picture is not loaded: red, green, blue.
+constexpr float plainSkyTop[3] = {0.02f, 0.03f, 0.12f};
+constexpr float plainSkyBottom[3] = {0.10f, 0.14f, 0.38f};
+constexpr float plainTextColour[3] = {0.95f, 0.80f, 0.35f};
+
+// A missing picture does not stop the scene, so the icon says which surface goes without.
+void reportPlainSurface(const ContextResources& textures, int picture, const char* surface,
+                        std::ostream& err) {
+    if (textures.texA[picture] == 0) {
+        err << "picture " << picture << " is not loaded: the icon's " << surface
+            << " is drawn in plain colour\n";
+    }
+}
+
+// A dark blue sky on the backdrop's square, unlit so that its colours come out as given.
+void drawPlainBackground() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    glBegin(GL_QUADS);
+    glColor3fv(plainSkyBottom);
+    glVertex3f(-1.3f, -1.3f, 0.0f);
+    glVertex3f(1.3f, -1.3f, 0.0f);
+    glColor3fv(plainSkyTop);
+    glVertex3f(1.3f, 1.3f, 0.0f);
+    glVertex3f(-1.3f, 1.3f, 0.0f);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The backdrop picture on a square that fills the view, facing the viewer; without the picture,
+// the plain sky.
 void drawIconBackground(const ContextResources& textures) {
+    if (textures.texA[backdropPicture] == 0) {
+        drawPlainBackground();
+        return;
+    }
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, textures.texA[backdropPicture]);
     glTranslatef(0.0f, 0.0f, -3.0f);
@@ -49,7 +88,16 @@
     glBindTexture(GL_TEXTURE_2D, textures.texA[textPicture]);
     glTranslatef(0.0f, -0.2f, -2.2f);
     glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    if (textures.texA[textPicture] == 0) {
+        // The colour goes through the material, so the letters keep their shading.
+        glDisable(GL_TEXTURE_2D);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glColor3fv(plainTextColour);
+    }
     glCallList(titleTextList);
+    glPopAttrib();
     glPopMatrix();
 }
 
@@ -91,6 +139,8 @@
     ContextResources textures;
     initGameState(*state);
     initScene(host, textures);
+    reportPlainSurface(textures, backdropPicture, "backdrop", err);
+    reportPlainSurface(textures, textPicture, "lettering", err);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawIconBackground(textures);
     drawIconTitle(textures);
